The names the game reads for the player's actions are set out in more than one place in the device input code. One list says which key names must not follow the physical keyboard, and separate code says which action drives each of them; nothing checks that the two agree, or that an action drives anything at all. The two-slot rule for bindings is also written separately for keyboard and pad. Please state each of these facts in one place, and make an action without a name fail the build. What the game receives must stay the same.

The present code holds the same knowledge twice. `kActionKeys` lists eleven key names, from `Key::W` to `Key::Escape`, that the keyboard code must not write from the physical keys. `FeedActions` then writes those same eleven names with individual `Input::SetKey` calls, each tied to an `Action`. The two agree today, but only because someone keeps them in step by hand.

A mismatch fails quietly in either direction. Suppose a new action writes `Key::O` in `FeedActions` and `kActionKeys` is not extended. With the physical O held and the action not pushed, the raw loop in `FeedKeyboard` writes `Key::O` as held, and `FeedActions` then writes it as released in the same call. If the name goes into `kActionKeys` alone, the raw loop skips it and no other writer takes over, so the key is dead on the keyboard.

There is a second silent gap. `FeedActions` is a series of calls, so an `Action` enumerator that no call mentions still compiles. The player could bind a key to it, the push would be computed, and no name would be written. I want the compiler to catch that, because it is easy to miss when an action is introduced in `px/controls.h`.

The third duplication is the reading of the bindings. `FeedKeyboard` and `FeedGamepad` each walk every action and every slot. The keyboard version sets the push to 1 when the bound key is down, while the pad version skips an empty slot and keeps the larger of the clamped values. These are one rule, since the maximum of values that are 0 or 1 is exactly what the keyboard loop computes.

I put the names into three small tables: keys with their action, buttons with their action, and axes with a positive and a negative action. `FeedActions` loops over them, and `IsActionKey` answers the raw loop's question from the same key rows. A key name that an action drives is therefore kept away from the physical keyboard by the row that drives it, and there is no separate list to forget.

I considered keeping `kActionKeys` as it is and asserting that it matches the calls. That does not work while the calls are plain statements, because a `static_assert` cannot inspect them. One table with a variant for key, button or axis is also possible, but axes need two actions and the other kinds need one, so each row would carry a field that is sometimes meaningless. Three tables keep every field in use.

The Jump axis does not fit the axis table. It follows the thresholded button, so it is 0 or 1 even for a partial push, whereas the other axes take the difference of two analogue pushes. I leave it as a single explicit call in `FeedActions` with its comment. A flag on `ActionAxis` for one row would cost more than it explains, and the Jump action already has its button row, so the build check still counts it.

The build check is `EveryActionFeedsAName`. It marks each action that appears in a row, including both sides of an axis, and a `static_assert` requires all of them to be marked. The 18 real enumerators of `Action` are all covered by the rows I write, so it holds now. The consequence is deliberate: introducing an action in the header stops this code from compiling until the action has a row.

For the bindings I introduce `GatherPush`, which takes the device and a callable giving the push of one input number. The keyboard passes a lambda that turns `down` into 1 or 0, and the pad passes one that clamps its value to 0..1. Inside, slot value 0 is skipped before the callable runs, so the empty-slot rule now covers both devices.

That makes the clearing of `down[0]` in `FeedKeyboard` redundant. Today unmapped scancodes set element 0, and without the reset every action with an empty slot would be pushed. With `GatherPush` skipping 0, the raw loop starting at 1 and the menu moves reading named keys, element 0 is no longer read. I drop the reset and replace its comment with one that says why the element is harmless.

Take Sprint bound to Left Shift, with Shift held and the other slot empty. Under the present lines `down` is true for `Key::LeftShift`, the raw loop writes `LeftShift` as held, the slot loop gives Sprint a push of 1, and `FeedActions` writes `Key::P` as held. Under the new lines the raw loop still writes `LeftShift`, because no row names it. `GatherPush` returns 1 for Sprint, and the row `{Key::P, Action::Sprint}` writes the same result.

On the pad, take MoveRight with slots at 0.3 and 0.8, and MoveLeft at 0.25. Both versions give MoveRight 0.8, so Horizontal is 0.55. `Key::D` is held because 0.8 reaches `kPadPressed`, which is 0.5, and `Key::A` is not held because 0.25 does not. The clamp also stays in place, so a pad value of 1.2 still counts as 1.

One thing does change inside `FeedActions`: the order of the writes, since the table axes now go first, then keys, then buttons, then the Jump axis. Each name of each kind is written once per call and for the same source. The input layer keeps values until the source changes them, and the frame loop latches them at the start of each frame, so the order probably has no effect. The signatures of `FeedKeyboard` and `FeedGamepad` stay as they are, so the desktop back end needs no change.

A test should pin the behaviour that the tables must preserve. Holding a physical P with nothing bound to it should leave `Key::P` released, while the key bound to Sprint should hold it. An unmapped scancode held on its own should push no action, even when some actions have empty slots, which guards the removal of the reset. A partial push of 0.6 on a pad input bound to Jump should give a Jump axis of exactly 1, and two slots of one pad action at different strengths should give the larger value. The completeness of the tables needs no test at run time, because the build itself checks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "px/input.h"
 
@@ -35,8 +36,51 @@
 
 // Keys whose names the game reads as actions (Key::P is the sprint key, whichever key works it);
 // the physical keys of those letters reach the game only through the bindings.
-constexpr Key kActionKeys[] = {Key::W, Key::A, Key::S, Key::D, Key::P, Key::E, Key::R,
-                               Key::U, Key::I, Key::L, Key::Escape};
+struct ActionKey {
+  Key key;
+  Action action;
+};
+constexpr ActionKey kActionKeys[] = {
+    {Key::W, Action::MoveAhead}, {Key::S, Action::MoveBack}, {Key::A, Action::MoveLeft},
+    {Key::D, Action::MoveRight}, {Key::P, Action::Sprint},   {Key::E, Action::Slow},
+    {Key::R, Action::WalkRun},   {Key::U, Action::Climb},    {Key::I, Action::Descend},
+    {Key::L, Action::Boost},     {Key::Escape, Action::Pause},
+};
+
+struct ActionButton {
+  std::string_view name;
+  Action action;
+};
+constexpr ActionButton kActionButtons[] = {
+    {"Jump", Action::Jump}, {"Door", Action::Door}, {"Handbrake", Action::Handbrake},
+};
+
+// Axes that take the analogue push. The Jump axis doesn't, so FeedActions writes it by itself.
+struct ActionAxis {
+  std::string_view name;
+  Action positive, negative;
+};
+constexpr ActionAxis kActionAxes[] = {
+    {"Horizontal", Action::MoveRight, Action::MoveLeft},
+    {"Vertical", Action::MoveAhead, Action::MoveBack},
+    {"Throttle", Action::Accelerate, Action::Brake},
+    {"Steer", Action::SteerRight, Action::SteerLeft},
+};
+
+constexpr bool IsActionKey(Key key) {
+  return std::any_of(std::begin(kActionKeys), std::end(kActionKeys),
+                     [&](const ActionKey& k) { return k.key == key; });
+}
+
+// An action in none of the tables could be bound, but pushing it would do nothing.
+constexpr bool EveryActionFeedsAName() {
+  std::array<bool, kActionCount> fed{};
+  for (const ActionKey& k : kActionKeys) fed[std::size_t(k.action)] = true;
+  for (const ActionButton& b : kActionButtons) fed[std::size_t(b.action)] = true;
+  for (const ActionAxis& x : kActionAxes) fed[std::size_t(x.positive)] = fed[std::size_t(x.negative)] = true;
+  return std::all_of(fed.begin(), fed.end(), [](bool f) { return f; });
+}
+static_assert(EveryActionFeedsAName(), "an action feeds no name the game reads");
 
 // How far each action is pushed (0..1), then the names the game reads, for one source.
 void FeedActions(const std::array<float, kActionCount>& push, InputSource source) {
@@ -45,26 +89,11 @@
   auto at = [&](Action a) { return push[std::size_t(a)]; };
   auto on = [&](Action a) { return at(a) >= kPadPressed; };
   // Opposite pushes cancel: right 0.75 with left 0.25 gives 0.5, and both keys held give 0.
-  Input::SetAxis("Horizontal", source, at(Action::MoveRight) - at(Action::MoveLeft));
-  Input::SetAxis("Vertical", source, at(Action::MoveAhead) - at(Action::MoveBack));
-  Input::SetKey(Key::W, source, on(Action::MoveAhead));
-  Input::SetKey(Key::S, source, on(Action::MoveBack));
-  Input::SetKey(Key::A, source, on(Action::MoveLeft));
-  Input::SetKey(Key::D, source, on(Action::MoveRight));
-  Input::SetButton("Jump", source, on(Action::Jump));
+  for (const ActionAxis& x : kActionAxes) Input::SetAxis(x.name, source, at(x.positive) - at(x.negative));
+  for (const ActionKey& k : kActionKeys) Input::SetKey(k.key, source, on(k.action));
+  for (const ActionButton& b : kActionButtons) Input::SetButton(b.name, source, on(b.action));
   // The Jump axis follows the thresholded button, so it is 0 or 1 even when the push is partial.
   Input::SetAxis("Jump", source, on(Action::Jump) ? 1.f : 0.f);
-  Input::SetKey(Key::P, source, on(Action::Sprint));
-  Input::SetKey(Key::E, source, on(Action::Slow));
-  Input::SetKey(Key::R, source, on(Action::WalkRun));
-  Input::SetButton("Door", source, on(Action::Door));
-  Input::SetKey(Key::U, source, on(Action::Climb));
-  Input::SetKey(Key::I, source, on(Action::Descend));
-  Input::SetKey(Key::L, source, on(Action::Boost));
-  Input::SetAxis("Throttle", source, at(Action::Accelerate) - at(Action::Brake));
-  Input::SetAxis("Steer", source, at(Action::SteerRight) - at(Action::SteerLeft));
-  Input::SetButton("Handbrake", source, on(Action::Handbrake));
-  Input::SetKey(Key::Escape, source, on(Action::Pause));
 }
 
 // Menus move the same way whatever the bindings: arrows, Enter and Esc; the pad's D-pad and left
@@ -80,6 +109,24 @@
   Input::SetButton("UiRight", source, m.right);
   Input::SetButton("UiSubmit", source, m.submit);
   Input::SetButton("UiCancel", source, m.cancel);
+}
+
+// How far one device pushes each action through the bindings. pushOf gives the push (0..1) of one
+// input by its number: a Key for the keyboard, a PadInput for the pad.
+template <typename PushOf>
+std::array<float, kActionCount> GatherPush(ControlDevice device, PushOf pushOf) {
+  const ControlBindings& bindings = Controls::Current();
+  std::array<float, kActionCount> push{};
+  for (int a = 0; a < kActionCount; ++a) {
+    for (int s = 0; s < ControlBindings::kSlots; ++s) {
+      // Zero marks an empty slot and is skipped, so pushOf is never asked about it.
+      const int input = bindings.Get(Action(a), device, s);
+      // The strongest slot wins instead of the sum: 0.3 and 0.8 give 0.8, and two held keys give
+      // 1, which keeps the push within 0..1.
+      if (input != 0) push[std::size_t(a)] = std::max(push[std::size_t(a)], pushOf(input));
+    }
+  }
+  return push;
 }
 
 }  // namespace
@@ -102,22 +149,17 @@
   std::array<bool, kKeyCount> down{};
   for (int s = 0; s < count; ++s)
     if (held[s] != 0) down[std::size_t(KeyForScancode(s))] = true;
-  // Unmapped scancodes also land here; left set, one of them would trigger every action that has
-  // an empty slot.
-  down[0] = false;  // Key::None, which every empty slot holds
+  // Unmapped scancodes land in element 0, Key::None. Nothing below reads it: the raw keys start at
+  // 1, GatherPush skips empty slots and the menu moves name their keys.
   constexpr InputSource kKeys = InputSource::Keyboard;
   // Action keys are skipped because FeedActions writes them from the bindings. With Sprint bound
   // to left Shift, holding Shift reports both LeftShift here and Key::P there.
   for (int k = 1; k < kKeyCount; ++k)
-    if (std::find(std::begin(kActionKeys), std::end(kActionKeys), Key(k)) == std::end(kActionKeys))
-      Input::SetKey(Key(k), kKeys, down[std::size_t(k)]);
+    if (!IsActionKey(Key(k))) Input::SetKey(Key(k), kKeys, down[std::size_t(k)]);
 
-  const ControlBindings& bindings = Controls::Current();
-  std::array<float, kActionCount> push{};
-  // Slots are alternatives: one held key is enough for a full push, and a second adds nothing.
-  for (int a = 0; a < kActionCount; ++a)
-    for (int s = 0; s < ControlBindings::kSlots; ++s)
-      if (down[std::size_t(bindings.Get(Action(a), ControlDevice::Keyboard, s))]) push[std::size_t(a)] = 1.f;
+  // A held key is always a full push.
+  const auto push =
+      GatherPush(ControlDevice::Keyboard, [&](int k) { return down[std::size_t(k)] ? 1.f : 0.f; });
   FeedActions(push, kKeys);
   auto key = [&](Key k) { return down[std::size_t(k)]; };
   // Menu moves read the physical keys, so Esc still cancels when Pause is bound elsewhere.
@@ -141,18 +183,8 @@
   constexpr InputSource kPad = InputSource::Gamepad;
   Input::SetAxis("Mouse X", kPad, std::clamp(pad.rightStick.x, -1.f, 1.f));
   Input::SetAxis("Mouse Y", kPad, std::clamp(pad.rightStick.y, -1.f, 1.f));
-  const ControlBindings& bindings = Controls::Current();
-  std::array<float, kActionCount> push{};
-  for (int a = 0; a < kActionCount; ++a) {
-    for (int s = 0; s < ControlBindings::kSlots; ++s) {
-      // Zero marks an empty slot and is skipped, so element 0 of pad.value is never read as a
-      // binding.
-      const int input = bindings.Get(Action(a), ControlDevice::Pad, s);
-      // The strongest slot wins instead of the sum: 0.3 and 0.8 give 0.8, which keeps the push
-      // within 0..1.
-      if (input != 0) push[std::size_t(a)] = std::max(push[std::size_t(a)], std::clamp(pad.value[std::size_t(input)], 0.f, 1.f));
-    }
-  }
+  const auto push =
+      GatherPush(ControlDevice::Pad, [&](int i) { return std::clamp(pad.value[std::size_t(i)], 0.f, 1.f); });
   FeedActions(push, kPad);
   // Either input alone can reach the threshold, so D-pad and stick work side by side.
   auto on = [&](PadInput a, PadInput b) { return std::max(pad[a], pad[b]) >= kPadPressed; };
